When printing a merge form, the print dialog can print every page or a typed page range, but not simply the record shown on the form. To reprint one sheet, people must find its page number and type it twice. This is worse after a preview: its print button opens the dialog with no trace of the page that was in view.

For jobs of several pages, the dialog should offer the current page: the previewed page after a preview, otherwise the page of the record shown. Also, a chosen range that contains no pages should end test-page mode, as cancelling already does.

RunPrintJob decides which pages go out with two locals, first and last, which start as 1 and pages. The dialog can only narrow them when printer.printRange() is QPrinter::PageRange and fromPage() is above 0. The dialog gets setMinMax and setFromTo, but nothing that switches on a current page choice. So a person who wants the sheet for the record on screen has to know its page number and enter it as both ends of a range.

Enabling the option in QPrintDialog is not enough by itself. With the present condition, a printRange() of QPrinter::CurrentPage is simply not PageRange, so first and last would keep their starting values and the whole job would print. The option and the code that reads the answer therefore have to arrive together. I also have to define which page is current, because Qt only reports the choice and leaves its meaning to the program.

For a form whose linked texts follow the records, the page number is the number of the current record: SetMergeRowTexts itself passes its page to SetCurrentRecord. The other case is a table object that pages through the marked rows, when IsTableObjectPrintedAsShown() is false. There one page carries a group of records, so the record number would point at the wrong page or past the last one. Dividing by the table object's m_nRows gives the group that holds the record.

Take a job of 40 pages with record 12 on the form and linked texts. Today the dialog offers all 40 pages or a typed range, and only entering 12 to 12 gives that one sheet. With the new lines the current page choice yields a span of 12 to 12. If instead the table object pages through the rows five at a time and record 7 is current, (7 - 1) / 5 + 1 gives page 2, which holds records 6 to 10.

The preview is the second source. DoFilePrintPreview keeps only a bool from the window and then sends ID_FILE_PRINT to the frame, so the page the person was looking at is lost when the window is destroyed. I read CurrentPage() while the window still exists, right after RunModalDialog returns. When two pages are side by side, that is the first of them, which is the only single page the window names. If page 31 is in view while record 12 is current on the form, the dialog's current page then means 31.

Carrying that number across the command is the awkward part. The command goes through the frame, and the document's print handler calls DoFilePrint, which takes no argument. Calling RunPrintJob straight from the preview would skip the printer check and the question about the print correction that follow the normal command. Setting the document's current record to the previewed page would change what the form shows, and in the group case a page number is not a record number at all.

So I use a file-local integer that is 0 except while the print command started by a preview runs. QScopedValueRollback sets it just before OnCommand and puts it back on every way out, including an exception. This relies on OnCommand running the command before it returns, which is probably so, since the preview already treats it as a direct call. If the command were queued instead, the integer would be 0 again by then and the dialog would fall back to the current record's page, which is a mild failure.

The result is clamped to the pages of the job. A current record can probably lie beyond the page count, for instance when fewer rows are marked than the record number suggests, and then the last page is the sensible answer. The upper bound is at least 1, because std::clamp needs its bounds in order and I do not want to depend on the page count never being 0.

I offer the choice only when pages is above 1. On a single sheet it would duplicate printing everything, and the test page of the position adjustment always has exactly one page because m_bAutoAdjustMode forces pages to 1. The scan code reaches that dialog through RunPrintJob(true), so it sees the same choices as before. RunPrintJob(false), which the PDF command uses, never enters the dialog branch and keeps the full range from 1 to pages.

I move the dialog and the reading of its answer into helpers instead of adding one more condition to RunPrintJob. Two loose integers plus a bool were just bearable for one kind of range, but a third kind would make that block hard to follow. A small span type with IsEmpty() keeps the two ends together, and an optional span says directly whether the dialog was confirmed. The typed range keeps its meaning: from fromPage() to the smaller of toPage() and pages.

The old lines also contain an inconsistency that belongs to the same decision. When preparation fails, m_bAutoAdjustMode is cleared before false is returned, but when first is greater than last the function returns false and leaves the flag alone. The scan caller may clear it itself, which I would check, but RunPrintJob should not treat two kinds of printing nothing differently. An empty span now takes the same way out as a cancelled dialog.

The order around that exit matters for the settings. TakeFrom still runs as soon as the dialog is confirmed outside the test page, so a chosen printer or paper is kept even when the span turns out to be empty. The question for a PDF file name also stays where it is, before the empty check. UseUnprintableMargins now runs only for a job that has pages, which has no effect elsewhere because it acts on the local printer.

I considered making the preview open at the current record's page as well, since the helper could compute it. I leave that out: it would change what people see each time they open a preview, and it is not needed to print the page they have browsed to. Where the preview starts remains the window's own business, and this change only reads where it ended.

Tests should confirm the dialog with QPrinter::CurrentPage on a merge form and check that exactly one page is printed, with the texts of the current record. A second case should use a table object that pages by groups, with a record in the middle of a group. A third should move the preview to a later page, press its print button and check that this page is printed, and that a later print from the form goes back to the record's page. A range typed as 2 to 3 should still print those two pages, and a single-page form should not offer the choice.

@@ -18,9 +18,11 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,28 @@
     for (const auto& object : document.GetObjects())
         if (object->m_nKind == DrawObjKind::Book) return static_cast<CDrawBook*>(object.get());
     return nullptr;
+}
+
+// The page in view when a preview's print button closed it, while the print command that follows
+// runs; 0 at all other times.
+int g_nPreviewedPage = 0;
+
+// The page that carries the record the form shows: the record's own page, or, while the table
+// object pages through the marked rows, the page of the group that holds the record.
+int PageOfCurrentRecord(const CCorvaneDoc& document)
+{
+    const int record = document.GetCurrentRecord();
+    if (document.IsTableObjectPrintedAsShown()) return record;
+    const CDrawBook* book = FindTableObject(document);
+    return book && book->m_nRows > 0 ? (record - 1) / book->m_nRows + 1 : record;
+}
+
+// What "current page" means in the print dialog of a job of `pages` pages: the page just seen in
+// the preview, else the page of the record on the form.
+int CurrentPrintPage(const CCorvaneDoc& document, int pages)
+{
+    const int page = g_nPreviewedPage > 0 ? g_nPreviewedPage : PageOfCurrentRecord(document);
+    return std::clamp(page, 1, std::max(pages, 1));
 }
 
 template <class Action>
@@ -55,6 +79,34 @@
     const QPageLayout m_layout;
     FormPrintJob m_job;
 };
+
+// The pages first .. last (1-based) of a print job.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pages the print dialog left chosen on the printer, out of the job's `pages`.
+PageSpan ChosenPages(const QPrinter& printer, int pages, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) return {currentPage, currentPage};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), std::min(printer.toPage(), pages)};
+    return {1, pages};
+}
+
+// Lets the person set up the printer and choose the pages; no value when the dialog was cancelled.
+std::optional<PageSpan> AskForPages(QPrinter& printer, int pages, int currentPage, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
+    // On a single page the choice would say the same as printing everything.
+    if (pages > 1) dialog.setOption(QPrintDialog::PrintCurrentPage);
+    if (RunModalDialog(dialog) != IDOK) return std::nullopt;
+    return ChosenPages(printer, pages, currentPage);
+}
 
 } // namespace
 
@@ -110,34 +162,29 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
 
-    int first = 1;
-    int last = pages;
+    PageSpan span{1, pages};
     bool prepared = true;
     if (m_bPdfMode) {
         prepared = PreparePdfPrinting(printer);
     } else if (withDialog) {
-        QPrintDialog dialog(&printer, this);
-        dialog.setMinMax(1, pages);
-        dialog.setFromTo(1, pages);
-        prepared = RunModalDialog(dialog) == IDOK;
+        const int currentPage = CurrentPrintPage(*document, pages);
+        const std::optional<PageSpan> chosen = AskForPages(printer, pages, currentPage, this);
+        prepared = chosen.has_value();
+        if (chosen) span = *chosen;
         if (prepared && !m_bAutoAdjustMode) CurrentPrinter::Instance().TakeFrom(printer);
-        if (prepared && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = std::max(printer.fromPage(), 1);
-            last = std::min(printer.toPage(), pages);
-        }
     }
     // The virtual PDF printer asks where its file goes, whichever way it was chosen.
     if (prepared && !m_bPdfMode && printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         prepared = PreparePdfPrinting(printer);
-    if (!prepared) {
+    // A choice without any page ends the job like a cancelled dialog.
+    if (!prepared || span.IsEmpty()) {
         m_bAutoAdjustMode = false;
         return false;
     }
     UseUnprintableMargins(printer);
-    if (first > last) return false;
     PrintJobWatch watch(printer, QString(), this);
     FormPrintJob job(*this);
-    return watch.Run([&](const PageGate& goOn) { return job.PrintPages(printer, first, last, goOn); });
+    return watch.Run([&](const PageGate& goOn) { return job.PrintPages(printer, span.first, span.last, goOn); });
 }
 
 bool CCorvaneView::ReadyToPrint(unsigned noPrinterMessage)
@@ -178,12 +225,17 @@
     UseUnprintableMargins(printer);
     ShowRulers(false);
     bool print = false;
+    int pageInView = 0;
     {
         CPrintPreviewWindow preview(std::make_unique<FormPreviewPages>(*this, printer.pageLayout()),
                                     QString::fromUtf8(u8"印刷プレビュー"), this);
         print = RunModalDialog(preview) == IDOK;
+        pageInView = preview.CurrentPage();
     }
     ShowRulers(GetDocument()->IsRulerShown());
-    // The preview's print button goes on to the print command, once the preview has closed.
-    if (print) GetParentFrame().OnCommand(ID_FILE_PRINT);
-}
+    if (!print) return;
+    // The preview's print button goes on to the print command, once the preview has closed; the
+    // print dialog then offers the page that was in view as the current page.
+    const QScopedValueRollback<int> previewed(g_nPreviewedPage, pageInView);
+    GetParentFrame().OnCommand(ID_FILE_PRINT);
+}
